The operator's wording for a failed property call depends on two spellings of the same text. setFailed and getFailed build contexts such as "set 'dOut'" from a selector, while actionInWords keeps its own hand-typed copies, and a comment merely asks that both change together. If one is altered alone, the operator quietly gets vaguer words and nothing fails to compile. Within this file, the "get" and "set" contexts that actionInWords recognises should follow from the same definition and selectors that produce them. All contexts and operator texts must stay exactly as they are today.

getFailed and setFailed each join a prefix, "get " or "set ", to fourCharText of the selector, and the result becomes the context of the error. actionInWords later receives that context as a plain string and compares it with the keys of its known table. Ten of the twelve keys are the same property calls typed out again, such as "set 'dOut'" and "get 'dev#'". The prefixes appear once more in the two starts_with tests that follow the exact matches.

The link between the two sides is therefore only a sentence in the file's opening comment. The compiler cannot check it, and a mismatch is quiet. The default input shows how easily this goes wrong, because its code is "dIn " with a trailing blank, so the key has to read "set 'dIn '". If someone trims that blank, the exact comparison fails, and the prefix test answers "change a sound device's settings" instead of "set the default input". The operator still gets a sentence, just a less useful one.

I want one function that spells a property call from a prefix and a selector, and I want both sides to use it. propertyCall does that, with getPrefix and setPrefix as named constants. getFailed and setFailed pass its result to status, the ten property entries of the table are built with it from the audioSelector names, and the starts_with tests use the same two constants. The table also becomes easier to read, since hogMode and virtualMainVolume say more than 'oink' and 'vmvc'.

Another way would be to keep the selector and the kind of call inside the error and look the words up by those. However, Status holds a code and a context string, it is compared by value, and it is declared in the header, so that would reach well beyond this file. Splitting the table into one part keyed by selector and another for "pin output device" and "start output" would stay local, but it would need a second lookup. Those two contexts have no selector, so they remain literals in the same table, and the loop over it stays as it is.

The keys can no longer be string_view, because propertyCall returns a temporary string that a view would outlive. The first member of the pair becomes std::string, while the words stay views of literals. The table is a function-local static const, so the ten strings are built once, on the first call of actionInWords, and not for each error. That cost is small next to a failed audio call. The helper has to stand before getFailed, so it gets a small anonymous namespace of its own there.

For setFailed with defaultOutputDevice, the context is "set 'dOut'" today, and it matches the typed key and gives "set the default output". Afterwards propertyCall produces "set 'dOut'" for both the context and the key, so the words are the same. For getFailed with transportType, the context is "get 'tran'", which has no entry in the table before or after. It falls through to the "get " prefix and gives "read a sound device's settings" in both cases.

A selector with an unprintable byte still leaves only the prefix, because propertyCall appends whatever fourCharText returns. No table entry has such a selector, so none of the keys shrinks to a bare prefix. The prefixes must also keep their present text for another reason: the device tests expect a description containing "get string", so some contexts with the same beginning are probably written by hand elsewhere. A shared definition here does not cover those, and the opening comment should claim only what holds inside this file.

The existing tests compare errorDescription and operatorText with fixed texts, and these should pass unchanged. A useful addition would run each of the ten property calls through getFailed or setFailed and compare operatorText with its wording written out in full. The expected texts should stay literal there, because a test that built them from the same helper would not notice a changed prefix. The default input deserves a case of its own for its trailing blank, and one selector without an entry should pin down the general wording.

@@ -1,7 +1,7 @@
 /*
  * Turns a failed audio call into text, tersely in errorDescription and in plain words in
  * operatorText. getFailed and setFailed build the context from the selector, as in "get 'dOut'",
- * and actionInWords later compares that exact text, so the two spellings must change together.
+ * and actionInWords builds its keys with the same propertyCall, so the two cannot drift apart.
  * reasonInWords picks the cause and the advice from the status alone, whatever the call was.
  */
 #include "Orvane/platform/CoreAudioError.h"
@@ -27,16 +27,30 @@
     return "'" + text + "'";
 }
 
+namespace {
+
+constexpr std::string_view getPrefix = "get ";
+constexpr std::string_view setPrefix = "set ";
+
+// The context of a failed property call, as in "get 'dOut'". getFailed and setFailed store it, and
+// actionInWords looks it up.
+std::string propertyCall(std::string_view prefix, std::uint32_t selector)
+{
+    return std::string(prefix) + fourCharText(selector);
+}
+
+} // namespace
+
 CoreAudioError CoreAudioError::getFailed(OSStatus code, std::uint32_t selector)
 {
     // A selector with an unprintable byte leaves just "get ", which still meets the prefix test in
     // actionInWords.
-    return status(code, "get " + fourCharText(selector));
+    return status(code, propertyCall(getPrefix, selector));
 }
 
 CoreAudioError CoreAudioError::setFailed(OSStatus code, std::uint32_t selector)
 {
-    return status(code, "set " + fourCharText(selector));
+    return status(code, propertyCall(setPrefix, selector));
 }
 
 std::string CoreAudioError::errorDescription() const
@@ -51,17 +65,17 @@
 // What a call did, as the operator would say it.
 std::string actionInWords(const std::string& context)
 {
-    static const std::array<std::pair<std::string_view, std::string_view>, 12> known{{
-        {"set 'dOut'", "set the default output"},
-        {"set 'sOut'", "set the output for alert sounds"},
-        {"set 'dIn '", "set the default input"},
-        {"set 'oink'", "hold the PA device for Orvane alone"},
-        {"set 'mute'", "mute an output"},
-        {"set 'vmvc'", "set an output's volume"},
-        {"get 'dev#'", "list the sound devices"},
-        {"get 'dOut'", "read the default output"},
-        {"get 'sOut'", "read the output for alert sounds"},
-        {"get 'dIn '", "read the default input"},
+    static const std::array<std::pair<std::string, std::string_view>, 12> known{{
+        {propertyCall(setPrefix, audioSelector::defaultOutputDevice), "set the default output"},
+        {propertyCall(setPrefix, audioSelector::defaultSystemOutputDevice), "set the output for alert sounds"},
+        {propertyCall(setPrefix, audioSelector::defaultInputDevice), "set the default input"},
+        {propertyCall(setPrefix, audioSelector::hogMode), "hold the PA device for Orvane alone"},
+        {propertyCall(setPrefix, audioSelector::mute), "mute an output"},
+        {propertyCall(setPrefix, audioSelector::virtualMainVolume), "set an output's volume"},
+        {propertyCall(getPrefix, audioSelector::devices), "list the sound devices"},
+        {propertyCall(getPrefix, audioSelector::defaultOutputDevice), "read the default output"},
+        {propertyCall(getPrefix, audioSelector::defaultSystemOutputDevice), "read the output for alert sounds"},
+        {propertyCall(getPrefix, audioSelector::defaultInputDevice), "read the default input"},
         {"pin output device", "play on the chosen PA device"},
         {"start output", "start the PA output"},
     }};
@@ -70,9 +84,9 @@
     for (const auto& [call, words] : known)
         if (context == call)
             return std::string(words);
-    if (context.starts_with("get "))
+    if (context.starts_with(getPrefix))
         return "read a sound device's settings";
-    if (context.starts_with("set "))
+    if (context.starts_with(setPrefix))
         return "change a sound device's settings";
     // Other contexts go into the sentence as they stand, so they should be phrased to follow
     // "Could not".
